The helper table test calls Create twice and says that the later call fails with the same text, but it does not hold the program to that. The two texts are not compared, and the log check passes with a single report in the file. A host that retries, or retries from another thread, depends on the full explanation each time. Please make the test require that a repeated Create gives the identical error text, on the same thread and on a new one, and that the log holds a report for each of these calls.

The test makes two attempts in a loop. Each one expects a NULL handle, takes the last error and looks for every expected part in it. The comment above the loop promises more than that: it says a later Create fails alike, with the same text. The text of the first attempt is gone when the second one runs, because `error` is local to the loop body. The promise is therefore stated, but the test does not enforce it.

The log check has a similar hole. It reads `ErrorLog.txt` once, after both attempts, and asks whether `find` locates each part anywhere in the file. Suppose the bridge wrote its report on the first failure and stayed silent on the second. Each part would still be found, `find` would return a valid position, and the test would pass. The public header says that a failure is appended to the error log, so a missing second report would be a real defect that this test lets through.

The third gap is the thread. Both attempts run on the thread of the test. The header allows the functions to be called from any host thread and ties `Quelto_Bridge_GetLastError` to the thread of the failed call. The failure to start the runtime is probably remembered after the first Create, so a later call on a new thread has to carry that remembered text into its own last error. That is a different path from a repeat on the same thread, and it is worth one more attempt here.

I move the checks of one attempt into a function, `CreateFails`, because they now have to run on two threads and I do not want two copies of them. It keeps the NULL check, the check that an error exists and the search for each part, and it hands the text back through a reference. It cannot return the text, because `ASSERT_NE` needs a function returning `void`. The `SCOPED_TRACE` goes inside the function as well, since googletest keeps traces per thread and a trace set in the test body would not label failures on the new thread.

The test then makes three calls: the first, a repeat on the same thread, and one on a `std::thread` that is joined immediately. The join keeps the calls in sequence, so the test is about repetition and not about two threads racing to start the runtime. It also means that `texts` is written and read without overlap. I compare the second and the third text with the first using `EXPECT_EQ`, which prints both strings when they differ.

For the log I need a number rather than a position, so I add a small `Count` that walks through the text with `find` and moves on by the length of the part after each match. I compare with `EXPECT_GE` against `texts.size()`, which is 3. An exact count would also depend on how the log lays out a report, and neither the header nor this test promises that a part stands in a report only once. The lower bound already implies the old check, so nothing is loosened.

Take `short_table`, with the 16 operations and table version 4 of the current header. The first part then ends in "has table version 4 with 12 operations". If the log held just one report, the present check would find that part and pass, whereas `Count` gives 1 against the required 3 and fails. Likewise, if the second error had the expected parts but an extra sentence at the end, the present loop would accept it, and the comparison with `texts[0]` rejects it. When each call behaves as the header describes, the parts appear at least three times and the three texts are equal.

One detail of the control flow changes. Today a missing last error ends the whole test from inside the loop. In the function it ends that attempt only, so the test goes on to the comparisons and the log. The test still fails, its output then also includes the log, and the cleanup at the end is reached. The text of such an attempt stays empty, which does no harm because the failure is already recorded.

The same checks run for each of the four helpers named in the opening comment, since nothing in them depends on which one is in `QUELTO_TEST_HELPER`. That comment should also mention the repeated calls and the second thread. I include `<thread>` directly instead of relying on the support header to bring it in. The test keeps its name, because the build may select it by name.

@@ -2,7 +2,9 @@
 // another table version, with a table four operations short, with an
 // operation it leaves empty, or a helper file cut short. Which one is in
 // QUELTO_TEST_HELPER (other_version, short_table, empty_slot, cut). Create
-// returns NULL, and the log names the helper, its path and both tables.
+// returns NULL, and the log names the helper, its path and both tables. A
+// repeated Create, on the same thread or on another, gives the same text and
+// is reported in the log again.
 #include "ManagedInterop.h"
 #include "ManagedTestSupport.h"
 #include "QueltoBridge.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times `part` (not empty) stands in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 std::vector<std::string> Expected(const std::string& helper) {
     using Hosting::Managed::HelperOperationCount;
@@ -52,22 +62,34 @@
             "this bridge needs a helper of table version " + version};
 }
 
+// One Create on the calling thread: it must fail, with every part of
+// `expected` in this thread's last error, which `text` receives.
+void CreateFails(const char* which, const std::vector<std::string>& expected, std::string& text) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(Quelto_Bridge_Create(), nullptr);
+    const char* error = Quelto_Bridge_GetLastError();
+    ASSERT_NE(error, nullptr);
+    text = error;
+    for (const std::string& part : expected) EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
 TEST(HelperTable, AHelperThatDoesNotFitMakesCreateFailWithBothTablesNamed) {
     const char* helper = std::getenv("QUELTO_TEST_HELPER");
     ASSERT_NE(helper, nullptr);
     const fs::path dir = fs::temp_directory_path() / ("quelto-helper-table-" + std::to_string(getpid()));
     setenv("QUELTO_BRIDGE_LOG_DIR", dir.c_str(), 1);
     const std::vector<std::string> expected = Expected(helper);
-    // A later Create fails alike, with the same text.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(attempt);
-        EXPECT_EQ(Quelto_Bridge_Create(), nullptr);
-        const char* error = Quelto_Bridge_GetLastError();
-        ASSERT_NE(error, nullptr);
-        for (const std::string& part : expected) EXPECT_NE(std::string(error).find(part), std::string::npos) << error;
-    }
+    // A later Create fails alike, with the same text: on this thread, and on
+    // one that has made no bridge call before.
+    std::vector<std::string> texts(3);
+    CreateFails("first Create", expected, texts[0]);
+    CreateFails("second Create, same thread", expected, texts[1]);
+    std::thread([&] { CreateFails("third Create, new thread", expected, texts[2]); }).join();
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(texts[2], texts[0]);
+    // Each of these calls left its own report.
     const std::string log = ReadFile(dir / "LOG" / "ErrorLog.txt");
-    for (const std::string& part : expected) EXPECT_NE(log.find(part), std::string::npos) << log;
+    for (const std::string& part : expected) EXPECT_GE(Count(log, part), texts.size()) << part << "\nin\n" << log;
     std::printf("%s", log.c_str());
     fs::remove_all(dir);
     unsetenv("QUELTO_BRIDGE_LOG_DIR");
